The check of a rewritten configuration misses part of it when the server reads one file from several places. If two files both include a changed file, only the first includer listed in the server's answer leads to the new content, so the server still reads the old content through the other one. If an includer is itself read twice, its check copy names the changed file twice. The check should read the new content through every includer the answer names for a changed file, and a copy should name each file once per Include line. Configurations that read each file once must be checked as today.

The check copies exist so that the server can judge a configuration as it will be while the user's files stay untouched. writeCheckCopies climbs from each changed file to the main file and records the includers it passes in copied_, and each recorded file then gets a copy. Any includer missing from copied_ has no copy, so the server can only read that includer's own file, which names the old content.

The gap lies in how the climb picks the next step. It calls std::find_if over answer_.includedFiles, which stops at the first entry whose path equals `at`, and it then takes that entry's includedBy. The answer has one entry per reading, so a file included from two places has two entries with different includedBy values. The second is never looked at, and the outer loop visits each changed file only once, so nothing makes up for it later.

Take httpd.conf including a.conf on line 10 and c.conf on line 11, both of which include hosts.conf on their line 3, with hosts.conf changed. Under the present lines, the climb finds the entry included by a.conf, adds a.conf, then adds httpd.conf and stops. copied_ holds two files. There is no copy of c.conf, so the server reads the old hosts.conf through it. An error that only shows in that context passes unnoticed, and a host that the change removes still appears there.

With the new climb, the same input gives a set of includers for hosts.conf that holds a.conf and c.conf. Both are taken up, both lead to httpd.conf, and copied_ ends with three files. Each of them is then redirected by the existing machinery, so both readings of hosts.conf reach the new content.

The simplest alternative would be to keep the loop and scan the whole list for every file reached, instead of stopping at the first match. That works, but it rescans the list at each step, and a configuration with many virtual-host files makes that list long. I prefer to build one map from each file to its includers and climb through it. The map holds views of the strings in the answer, which the class already requires to outlive it.

IncludedFile also has an includer index, and climbing by index would follow each reading separately. I stay with includedBy because the present code relies on it and because copies are kept per file name, not per reading. Two readings of one includer need only one copy, so the distinction an index would offer is lost at the next step anyway.

Once several includers are followed, the climb is no longer a single chain, so it needs a list of pending files and a record of those already found. A file goes onto the pending list only when it is new to the result. Paths that join again, as at httpd.conf in the example, are climbed once from there. The same rule guarantees an end if files include each other behind conditions, because the set of names is finite.

The present loop stops explicitly when it reaches main_. The new climb does not need that test, because the main file's own entry has an empty includedBy and therefore gives no includer. If some file does include the main file again, that file is another route to the changed content and deserves a copy too. A changed file for which the answer names no includer still ends its climb early, just as it does now.

Following all includers is only half of the matter, because includesToChanged has the mirror image of the same problem. It collects every entry whose includedBy is the given file and groups the paths by includeLine. When an includer is read twice, its children are listed twice with the same line number, and both go into the vector for that line.

Take httpd.conf including a.conf on lines 10 and 20, with a.conf including the changed hosts.conf on line 3. At present, line 3 of a.conf maps to hosts.conf twice. The copy then holds two Include lines in place of one, and an expansion is recorded with line 3, copyLine 3 and count 2. As the server also reads the copy twice, it meets hosts.conf four times instead of two. The check then judges a configuration the user does not have.

The new lines remember each pair of include line and path and accept a pair only once. Line 3 then maps to hosts.conf once, the copy keeps a single Include there, and no expansion is recorded. For httpd.conf the pairs are line 10 with a.conf and line 20 with a.conf, which differ, so both lines are still redirected. I use a set rather than searching the vector, because one wildcard Include can read very many files, and the vector keeps the server's order.

One limit stays as it is today. If a line names different files in two readings of the same includer, for example through a definition that changes in between, the single copy names all of them on that line. Separating them would take a copy per reading, which the storage by file name does not allow. Names are also still compared exactly as the server prints them, so that lookups in the answer and in changed_ keep agreeing.

Callers need no change. The callers in switch.cpp use add, keepOnly and addStandIns, and none of those signatures moves. What they can notice is an additional check copy and its stand-in where a changed file has several includers, and the absence of a false expansion where an includer is read twice. copied_ is ordered by name, so an extra file can shift the number a copy gets. Where each file is read once, the climb finds the same files as before and the copies get the same numbers.

Tests should pin down both examples: three copies for the two includers, with the copies of a.conf and c.conf both naming the new hosts.conf, and exactly one Include in the copy of a.conf when httpd.conf reads it twice. A third case should have two changed files under one common includer, to show that it is copied once. An Include of several distinct files should still give one line per file and an expansion with their count, since the line numbers in the server's refusals probably depend on it.

@@ -1,20 +1,65 @@
 /*
  * Holds the new content of each changed file in a temporary file, and builds check copies through
  * which the server reaches that content while the user's files stay as they are. writeCheckCopies
- * climbs from each changed file through its includers, then copies those includers with redirected
- * Include lines. The changed files must hold their content by then, since baseOf may name one as
+ * climbs from each changed file through every file that includes it, up to the main file, then
+ * writes one copy of each of those includers with redirected Include lines, however many places
+ * read it. The changed files must hold their content by then, since baseOf may name one as
  * the source of a copy. addStandIns afterwards tells which real file each temporary one stands
  * for.
  */
 #include "switching/changed_files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "apache/vocabulary.h"
 #include "text/line_reader.h"
 #include "text/text.h"
 
 namespace docroot {
+
+namespace {
+
+// The files that include each file, all by the names of the server's answer, which must outlive
+// the map. A file read from several places has all of its includers here, each once.
+using IncludersByFile = std::map<std::string_view, std::set<std::string_view>>;
+
+IncludersByFile includersByFile(const std::vector<IncludedFile>& includedFiles) {
+    IncludersByFile includers;
+    for (const auto& included : includedFiles) {
+        // The main file's own entry names no includer.
+        if (!included.includedBy.empty()) {
+            includers[included.path].insert(included.includedBy);
+        }
+    }
+    return includers;
+}
+
+// Every file on a way from the main file down to one of the files in `pending`. One of `pending`
+// is itself among them only where it leads to another.
+std::set<std::string_view> filesLeadingTo(std::vector<std::string_view> pending, const IncludersByFile& includers) {
+    std::set<std::string_view> leading;
+    while (!pending.empty()) {
+        const std::string_view file = pending.back();
+        pending.pop_back();
+        const auto known = includers.find(file);
+        // The climb ends at the main file, and earlier where the answer names no includer.
+        if (known == includers.end()) {
+            continue;
+        }
+        for (const std::string_view includer : known->second) {
+            // Ways that meet again are climbed once from there, which also ends the climb where
+            // files include each other.
+            if (leading.insert(includer).second) {
+                pending.push_back(includer);
+            }
+        }
+    }
+    return leading;
+}
+
+}  // namespace
 
 AtomicFile& ChangedFiles::add(const std::string& file) {
     const auto known = changed_.find(file);
@@ -36,20 +81,19 @@
     if (answer_.includedFiles.empty() || changed_.empty()) {
         return {mainBase, {}};
     }
-    // Every file on the way from the main file down to a changed one.
     main_ = answer_.includedFiles.front().path;
+    std::vector<std::string_view> changed;
+    changed.reserve(changed_.size());
     for (const auto& [file, out] : changed_) {
-        // If the main file includes a, and a includes the changed b, the climb from b adds a and
-        // then the main file. It ends early where the answer names no includer.
-        for (std::string at = file; at != main_;) {
-            const auto entry = std::find_if(answer_.includedFiles.begin(), answer_.includedFiles.end(),
-                                            [&at](const IncludedFile& included) { return included.path == at; });
-            if (entry == answer_.includedFiles.end() || entry->includedBy.empty()) {
-                break;
-            }
-            at = entry->includedBy;
-            copied_.emplace(at, nullptr);
-        }
+        changed.push_back(file);
+    }
+    // Every file on the way from the main file down to a changed one. If the main file includes a
+    // and c, and both include the changed b, these are a, c and the main file. Without a copy of
+    // c, the server would still read the old b through it.
+    const std::set<std::string_view> leading =
+        filesLeadingTo(std::move(changed), includersByFile(answer_.includedFiles));
+    for (const std::string_view file : leading) {
+        copied_.emplace(std::string(file), nullptr);
     }
     std::size_t number = 0;
     // Each copy gets its path before the first is written, because writing an includer asks
@@ -95,8 +139,11 @@
 std::map<int, std::vector<std::string>> ChangedFiles::includesToChanged(const std::string& file) const {
     // Found once, not once per line of a file that may be large.
     std::map<int, std::vector<std::string>> substituted;
+    // If `file` is read twice, the answer lists the files it includes twice, under the same lines.
+    // Its copy is read twice as well, so each line of the copy names a file only once.
+    std::set<std::pair<int, std::string_view>> seen;
     for (const auto& included : answer_.includedFiles) {
-        if (included.includedBy == file) {
+        if (included.includedBy == file && seen.emplace(included.includeLine, included.path).second) {
             substituted[included.includeLine].push_back(included.path);
         }
     }
@@ -134,7 +181,8 @@
             ++copyLine;
             continue;
         }
-        // An Include of several files names each on a line of its own.
+        // An Include of several files names each on a line of its own. A file counts once here,
+        // however often the server read it through this line.
         if (children->second.size() > 1) {
             standIn.expansions.push_back({number, copyLine + 1, static_cast<int>(children->second.size())});
         }
